The regression box shows its fit report in a text area six lines high, but the box has no control for getting that text out. To put a result into a lab note, the user has to select it by hand in the small area, and the next report replaces whatever was there. Please let the user copy the whole report to the clipboard, or save it as a UTF-8 text file, directly from the regression box. Both actions should be unavailable while the report is blank. If saving fails, the user should see why, and a file that already exists should keep its content.

The regression box ends with the report area. The constructor gives it a fixed height of six text lines and adds it to the layout, and nothing follows it. According to the description at the top, the box holds switches, the fit type, line settings and this area, which is filled later through `_update_fit_report_text`. So the report is an output with no control that takes it anywhere. A longer report has to be selected while scrolling a small area.

The text is also short-lived. The main window passes each new report to `_update_fit_report_text`, which replaces the whole content, while the area itself stays editable. A remark the user types into the report is therefore lost when the next report arrives. This is why I want both actions to read the text from the widget at the moment of the click, and not to keep the string last passed in. What the user sees is then what they get, including their own changes.

I put two buttons in a row below the area, built with `make_button` and placed with the constructor's `row` helper, so they wrap in a narrow pane like the other rows. The clipboard, the file dialog, the status line and the error box all come from `ctx.ui`. Using `QClipboard` or `QFileDialog` directly would also work, but `UiServices` exists so that operations can be tested with a scripted fake, and going around it would make these buttons hard to test. The lambdas capture a pointer to the services and not a reference to `ctx`, so they do not depend on the `AppContext` object itself staying alive. The services must outlive the frame, which is probably already the case in the main window.

Saving needs more care than copying, so it goes into a file-local function, `save_report`. It proposes `fit_report.txt` and returns at once when `save_file` yields no path, so a cancelled dialog writes nothing and shows no message. I choose `QSaveFile` over `std::ofstream` for two reasons. It takes the path as a `QString`, so a Japanese folder name does not depend on the system's narrow encoding. It also writes to a temporary file and replaces the target only in `commit()`, so a full disk or a refused write leaves an existing file intact.

The result of `write()` needs no check of its own, because `QSaveFile` remembers a write error and `commit()` then returns false. `commit()` must only be called on an open file, so it runs only after `open()` has succeeded. Both kinds of failure end in the same error box, which shows the path and the text from `errorString()`. A success goes to the status line, because a message box after every save would be tiresome.

Take a report of two lines, `y = 2x + 1` and `R² = 0.99`, without a final line break. Today the box can only display it. With the new buttons, copying puts exactly these two lines on the clipboard, still without a final break. Saving writes the same two lines and adds one break at the end, as is usual for a text file, with `²` stored as the two UTF-8 bytes C2 B2. If the report already ends in a break, no second one is added.

The other example is a report that is empty or holds only blanks, such as two spaces and a line break. Trimmed, it is empty, so both buttons are disabled and nobody can overwrite a good file with nothing. The state is computed once at the end of the constructor, when the area is still empty, and again on every `textChanged`. That signal covers both a new report set by the program and typing by the user, so `_update_fit_report_text` needs no change.

The description at the top has to change too. It says that each control is bound to its Var, which is not true of two action buttons, so it should speak of each setting's control and mention the buttons. The two buttons get object names, `fit_report_copy` and `fit_report_save`, so that a test can find them.

A test with fake services should check that both buttons start disabled, become enabled after a report is set, and are disabled again after a blank one. It should compare the clipboard with the edited text, and the saved bytes with the report plus one final break. A cancelled dialog should create no file. A path in a folder that does not exist should lead to `show_error` and no success message in the status line.

@@ -1,9 +1,9 @@
 /*
  * Builds the regression group box from the ctx.state.plot.fit settings: on/off and equation
  * switches, fit type with degree, line style and width, and a report area. The area is filled
- * later through _update_fit_report_text. Each control is bound to its Var. Only the degree spin
- * box is built here by hand and kept as a member, so the fit type can enable it and callers can
- * reach it.
+ * later through _update_fit_report_text; two buttons below it copy its text or save it to a file.
+ * Each setting's control is bound to its Var. Of these, only the degree spin box is built here by
+ * hand and kept as a member, so the fit type can enable it and callers can reach it.
  */
 #include "gui/plot/RegressionFrame.h"
 
@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "core/app/UiServices.h"
 #include "core/base/Log.h"
 #include "gui/app/Bind.h"
 #include "gui/app/FlowLayout.h"
@@ -23,6 +25,35 @@
 #include "gui/plot/PlotTabParts.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// Asks for a file and writes the report there as UTF-8, ending in a line break; a cancelled dialog
+// does nothing. QSaveFile replaces an existing file only once everything is written, so a failure,
+// which the user is told about, leaves the old file as it was.
+void save_report(UiServices& ui, QString text) {
+    FileDialogOptions options;
+    options.title = "回帰結果を保存";
+    options.filters = {{"テキスト", "*.txt"}, {"All files", "*.*"}};
+    options.default_extension = ".txt";
+    options.proposed_name = "fit_report.txt";
+    const auto path = ui.save_file(options);
+    if (!path) return;
+
+    if (!text.endsWith(u'\n')) text += u'\n';
+    QSaveFile file(q(*path));
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();  // false as well when the write failed
+    }
+    if (saved)
+        ui.set_status("回帰結果を保存しました: " + *path);
+    else
+        ui.show_error("保存エラー", *path + "\n" + to_std(file.errorString()));
+}
+
+}  // namespace
 
 RegressionFrame::RegressionFrame(AppContext& ctx, QWidget* parent) : QGroupBox("回帰（最小二乗）", parent) {
     setObjectName("regression_frame");
@@ -61,6 +92,25 @@
     // 16 and a frame width of 1 give 96 + 2 + 8 = 106 px.
     txt_fit_report_->setFixedHeight(6 * line + 2 * txt_fit_report_->frameWidth() + 8);
     v->addWidget(txt_fit_report_);
+
+    // Both buttons take the text as it stands in the area, the user's own changes included.
+    auto* copy = make_button(this, "結果をコピー", ButtonStyle::Plain, 0, [this, ui = &ctx.ui] {
+        ui->set_clipboard(to_std(txt_fit_report_->toPlainText()));
+        ui->set_status("回帰結果をコピーしました");
+    });
+    copy->setObjectName("fit_report_copy");
+    auto* save = make_button(this, "結果を保存", ButtonStyle::Plain, 0,
+                             [this, ui = &ctx.ui] { save_report(*ui, txt_fit_report_->toPlainText()); });
+    save->setObjectName("fit_report_save");
+    row({copy, save});
+    // A blank report leaves nothing to copy or save.
+    const auto sync = [this, copy, save] {
+        const bool filled = !txt_fit_report_->toPlainText().trimmed().isEmpty();
+        copy->setEnabled(filled);
+        save->setEnabled(filled);
+    };
+    connect(txt_fit_report_, &QPlainTextEdit::textChanged, this, sync);
+    sync();
 }
 
 void RegressionFrame::_update_fit_report_text(const std::string& text) {
